collectWorld() is hard to follow because its body mixes the outline of a frame with every detail of reading the gun, an animal and any other model. The rule for stretching a model by its size is written there twice, and meshKey() and magnificationOf() each spell out the same format or formula twice. A change to one copy can easily miss the other. Please simplify this so that collectWorld() reads as a short sequence of steps and each of these rules is stated once. The collected view, mesh keys and magnifications must stay exactly as they are.

The model part of collectWorld() is one long branch. After a held model has been dropped while zoomed, the function reads the object's world matrix, asks AnimalModel::kindFromName() whether the kind is an animal, and then fills a ModelDraw in one of two inline blocks. The animal block covers the key, the matrix, the bone poses, warmth, death and tint. The other block covers the key, the matrix, emission, heat and the marker override. Both sit inside the loop over live components, so the sorting of components is hard to see among the details of each model.

The most important repetition is the stretch. The animal block computes pose * glm::scale(Mat4(1.f), model->size), and the other block computes the same product unless sizeShapesMesh() says that the size is already built into the mesh. The comment above sizeShapesMesh() warns that a size applied in both places would count twice. That makes this a rule worth writing in one function, where the question and the product stand together.

The two forms can be merged because sizeShapesMesh() returns true only for gate, snow, jeep, fence and flash. AnimalModel::kindFromName() accepts deer, lion, bear, wolf and the four names for a person, and none of these is in that set. An animal therefore always takes the stretched branch. I put the rule in drawMatrix(), and collectWorld() sets d.world from it before it decides which kind of model it has.

A deer of size (2, 2, 2) shows that nothing moves. Today its matrix is the object's pose times a scale of 2 along each axis, taken from the animal block. With drawMatrix(), sizeShapesMesh("deer") is false, so the result is the same product. A gate of size (4, 1.5, 0.2) gets the bare pose today, and it still gets the bare pose because sizeShapesMesh("gate") is true.

The order of the steps matters for animals. poseFromBones() takes d.world and expresses each bone relative to it, so the matrix has to be in place before the poses are read. Setting d.world in collectWorld() before either helper runs guarantees this. I prefer that to a call inside each helper, which would repeat the step and leave the order up to each of them.

I move the rest of the animal block into describeAnimal(). It receives the model, its AnimalKind, the vector of poses and the ModelDraw to fill. Passing only w.poses instead of the whole WorldView makes it plain that this step adds nothing else to the view. The pose block is still recorded as an index, because a later resize may move the array, and the span is still used before any further resize can happen.

The warmth rules move along unchanged. A skin whose material contains "infrared" gets a warmth of 1 and the slightly reddened tint, and any other animal gets 0.95. The value of deadForOf() is stored in d.deadFor, and its sign still tells ThermalLook::bodyHeat() whether the animal is dead. A living animal has -1 there, so the dead argument is false, just as it is now.

Models that are not animals go to describeOther(). The marker override has to stay after the usual heat and emission, since a marker replaces both with 1 and also sets seenThrough. I keep that as an if at the end, because it says directly that a marker is an exception to the material rules. Folding it into conditional expressions would save a couple of lines but test the same flag three times.

The gun block is the other piece of detail inside collectWorld(). It copies the gun's state into the view and combines zooming with Gun::showCrosshair for the scope and the crosshair. I move it into readGun(), while the lookup and the isActiveAndEnabled() test remain in collectWorld(). An absent or disabled gun therefore still leaves the view's defaults untouched. When zooming is true and showCrosshair is false, zoomed is true while scope and crosshair are both false, before and after.

I considered extracting the camera setup as well, but most of it is a plain series of assignments without repetition. The early exits of the loop also stay inline, because each one is a short step that ends in continue. Splitting them into separate functions would need a return value to say whether the component was consumed, and that would make the loop harder to read.

meshKey() has two snprintf calls that differ only by the size at the end. The format for variant and colour is thus written twice, and a new field would have to be added to both. I write the common part once, append it to the kind, and then append the size only when sizeShapesMesh() is true. The 192-character buffer is easily large enough for either piece, so no truncation can differ.

The strings come out the same. For a gate with variant 0, colour (1, 1, 1, 1) and size (4, 1.5, 0.2), the present branch gives "gate|0|1,1,1,1|4,1.5,0.2". The new code builds "gate|0|1,1,1,1" first and then adds "|4,1.5,0.2", which is the same text. A tree with the same variant and colour stops at "tree|0|1,1,1,1" in both versions, so all tree sizes keep sharing one mesh.

magnificationOf() repeats the clamp, the conversion to radians and the halving for the eye and for the scope. A small local lambda holds that formula, and the function returns the quotient of its two results. A lambda is enough here, because the formula belongs to this function alone. For 60 degrees against 10 the result is still about 6.6, and the clamp to 0.5 at the lower end still keeps the divisor above zero. The public signatures do not change, so the renderer and the other users of collectWorld(), meshKey() and magnificationOf() need no changes.

Two comments need attention. The one above sizeShapesMesh() names collectWorld() as the place that has to follow its answer, and that place becomes drawMatrix(). The file's opening comment should say that the helpers also read the gun and describe models. Existing tests already compare mesh keys and check that 55 against 7.45 degrees gives about 8. A useful addition would pin the exact key of a gate and of a tree, the world matrix of a scaled deer beside that of a gate, and the heat, emission and seenThrough of a marker.

@@ -4,8 +4,8 @@
  * models are listed, then sorts each live component into terrains, marks, the player, effects,
  * tracers or models. Animals also get a block of part transforms read from their bones, while
  * other models get a mesh key and a heat. Dust is matched to the surface it struck at the very
- * end, when the model list is complete. The helpers above it hold the rules for keys, scaling,
- * surfaces and the view matrix.
+ * end, when the model list is complete. The helpers above it read the gun, describe one animal or
+ * other model, and hold the rules for keys, scaling, surfaces and the view matrix.
  */
 #include "app/render/SceneView.h"
 
@@ -86,6 +86,64 @@
         // Reads the parent's finished entry, so a parent must come before its children in the
         // parts list.
         out[i] = parts[i].parent < 0 ? local : out[std::size_t(parts[i].parent)] * local;
+    }
+}
+
+/// Where the model's mesh is drawn: its object's pose, stretched by the size unless the mesh is
+/// already built at that size.
+Mat4 drawMatrix(const Model& model) {
+    const Mat4 pose = model.object().worldMatrix();
+    return sizeShapesMesh(model.kind) ? pose : pose * glm::scale(Mat4(1.f), model.size);
+}
+
+/// Reads the viewer's gun into the view: the zoom, the scope, the crosshair and the shots fired.
+void readGun(const Gun& gun, WorldView& w) {
+    // The scope's mask and reticle are hunt controls too: a panel that hides the crosshair hides
+    // them, though the view stays magnified behind it.
+    w.zoomed = gun.zooming;
+    w.scope = gun.zooming && Gun::showCrosshair;
+    w.crosshair = Gun::showCrosshair && !gun.zooming;
+    w.zoomIndex = gun.zoomIndex;
+    w.zoomSteps = int(gun.zoomSteps.size());
+    w.shotsFired = gun.shotsFired;
+    w.magnification = magnificationOf(gun.normalFieldOfView(), gun.zoomFieldOfView());
+}
+
+/// Fills in what only an animal has: its part transforms, added to `poses`, and its warmth.
+/// `d.world` must be set already, since the parts are placed relative to it.
+void describeAnimal(const Model& model, AnimalKind kind, std::vector<Mat4>& poses, ModelDraw& d) {
+    const SceneObject& o = model.object();
+    d.animal = true;
+    d.animalKind = kind;
+    d.key = model.kind;
+    // Kept as an index, not a pointer, because the next animal's resize may move the array. Each
+    // animal owns kMaxParts entries, so the third one starts at 2 * kMaxParts. The span below is
+    // safe only because it is used before another resize.
+    d.pose = int(poses.size());
+    poses.resize(poses.size() + AnimalModel::kMaxParts, Mat4(1.f));
+    const SkinnedMesh* skin = o.get<SkinnedMesh>();
+    poseFromBones(AnimalModel::of(kind), skin ? skin->rootBone.get() : nullptr, d.world,
+                  std::span<Mat4>(poses.data() + d.pose, AnimalModel::kMaxParts));
+    // Every living body is warm; the deer's infrared skin shows it at its warmest.
+    const bool infraredSkin = skin && contains(skin->material, "infrared");
+    d.warmth = infraredSkin ? 1.f : 0.95f;
+    d.deadFor = deadForOf(o);
+    // deadForOf() gives -1 for a living animal, so the sign alone tells bodyHeat whether it is
+    // dead.
+    d.heat = d.warmth * ThermalLook::bodyHeat(d.deadFor >= 0.f, d.deadFor);
+    if (infraredSkin) d.tint = Vec4(1.15f, 1.05f, 1.f, 1.f);
+}
+
+/// Fills in the mesh key, light and heat of a model that is not an animal.
+void describeOther(const Model& model, ModelDraw& d) {
+    d.key = meshKey(d.recipe);
+    d.emission = emissionOf(model.kind);
+    d.heat = ThermalLook::materialHeat(model.kind);
+    // Comes after the usual heat and emission so that a marker overrides both.
+    if (model.marker) {
+        d.heat = 1.f;
+        d.emission = 1.f;
+        d.seenThrough = true;
     }
 }
 
@@ -118,7 +176,7 @@
 }
 
 // For these kinds the size is built into the vertices; for the others it is a scale in the world
-// matrix. meshKey() and collectWorld() must both follow this answer: a size missing from the key
+// matrix. meshKey() and drawMatrix() must both follow this answer: a size missing from the key
 // would share wrongly shaped meshes, and one applied in both places would count twice.
 bool sizeShapesMesh(const std::string& kind) {
     return kind == "gate" || kind == "snow" || kind == "jeep" || kind == "fence" || kind == "flash";
@@ -133,22 +191,24 @@
 std::string meshKey(const ModelRecipe& r) {
     char buf[192];
     // Numbers are written to four significant digits, so colours of 0.12341 and 0.12342 share one
-    // mesh. Leaving size out for the other kinds lets one mesh serve every size.
-    if (sizeShapesMesh(r.kind))
-        std::snprintf(buf, sizeof buf, "|%d|%.4g,%.4g,%.4g,%.4g|%.4g,%.4g,%.4g", r.variant, r.color.r, r.color.g,
-                      r.color.b, r.color.a, r.size.x, r.size.y, r.size.z);
-    else
-        std::snprintf(buf, sizeof buf, "|%d|%.4g,%.4g,%.4g,%.4g", r.variant, r.color.r, r.color.g, r.color.b,
-                      r.color.a);
-    return r.kind + buf;
+    // mesh.
+    std::snprintf(buf, sizeof buf, "|%d|%.4g,%.4g,%.4g,%.4g", r.variant, r.color.r, r.color.g, r.color.b, r.color.a);
+    std::string key = r.kind + buf;
+    // Leaving size out for the other kinds lets one mesh serve every size.
+    if (sizeShapesMesh(r.kind)) {
+        std::snprintf(buf, sizeof buf, "|%.4g,%.4g,%.4g", r.size.x, r.size.y, r.size.z);
+        key += buf;
+    }
+    return key;
 }
 
 float magnificationOf(float eyeFieldOfView, float scopeFieldOfView) {
     // Magnification is the ratio of the half-angle tangents, not of the angles: 60 degrees against
     // 10 gives about 6.6, not 6. The clamp keeps the divisor above zero and the tangent finite.
-    const float eye = std::tan(glm::radians(std::clamp(eyeFieldOfView, 0.5f, 170.f)) * 0.5f);
-    const float scope = std::tan(glm::radians(std::clamp(scopeFieldOfView, 0.5f, 170.f)) * 0.5f);
-    return eye / scope;
+    const auto halfTangent = [](float degrees) {
+        return std::tan(glm::radians(std::clamp(degrees, 0.5f, 170.f)) * 0.5f);
+    };
+    return halfTangent(eyeFieldOfView) / halfTangent(scopeFieldOfView);
 }
 
 Mat4 viewMatrix(const Vec3& eye, const Quat& rotation) {
@@ -195,17 +255,7 @@
         w.view = viewMatrix(w.eye, w.rotation);
         w.projection = glm::perspective(glm::radians(w.fieldOfView), aspect, w.nearClip, w.farClip);
         if (const auto* curves = camObject->get<ColorCurves>(); curves && curves->enabled()) w.infrared = curves;
-        if (const Gun* gun = camObject->get<Gun>(); gun && gun->isActiveAndEnabled()) {
-            // The scope's mask and reticle are hunt controls too: a panel that hides the
-            // crosshair hides them, though the view stays magnified behind it.
-            w.zoomed = gun->zooming;
-            w.scope = gun->zooming && Gun::showCrosshair;
-            w.zoomIndex = gun->zoomIndex;
-            w.zoomSteps = int(gun->zoomSteps.size());
-            w.crosshair = Gun::showCrosshair && !gun->zooming;
-            w.shotsFired = gun->shotsFired;
-            w.magnification = magnificationOf(gun->normalFieldOfView(), gun->zoomFieldOfView());
-        }
+        if (const Gun* gun = camObject->get<Gun>(); gun && gun->isActiveAndEnabled()) readGun(*gun, w);
         if (const auto* finder = camObject->get<RangeFinder>(); finder && finder->isActiveAndEnabled())
             w.range = finder->range;
     }
@@ -254,41 +304,11 @@
         // Tests zoomed rather than scope, so the rifle stays hidden even when a panel has taken
         // the reticle away.
         if (d.inHand && w.zoomed) continue;  // the rifle is not seen past the eyepiece
-        const Mat4 pose = o.worldMatrix();
-        AnimalKind kind;
-        if (AnimalModel::kindFromName(model->kind, kind)) {
-            d.animal = true;
-            d.animalKind = kind;
-            d.key = model->kind;
-            d.world = pose * glm::scale(Mat4(1.f), model->size);
-            // Kept as an index, not a pointer, because the next animal's resize may move the
-            // array. Each animal owns kMaxParts entries, so the third one starts at 2 * kMaxParts.
-            // The span below is safe only because it is used before another resize.
-            d.pose = int(w.poses.size());
-            w.poses.resize(w.poses.size() + AnimalModel::kMaxParts, Mat4(1.f));
-            const SkinnedMesh* skin = o.get<SkinnedMesh>();
-            poseFromBones(AnimalModel::of(kind), skin ? skin->rootBone.get() : nullptr, d.world,
-                          std::span<Mat4>(w.poses.data() + d.pose, AnimalModel::kMaxParts));
-            // Every living body is warm; the deer's infrared skin shows it at its warmest.
-            const bool infraredSkin = skin && contains(skin->material, "infrared");
-            d.warmth = infraredSkin ? 1.f : 0.95f;
-            d.deadFor = deadForOf(o);
-            // deadForOf() gives -1 for a living animal, so the sign alone tells bodyHeat whether
-            // it is dead.
-            d.heat = d.warmth * ThermalLook::bodyHeat(d.deadFor >= 0.f, d.deadFor);
-            if (infraredSkin) d.tint = Vec4(1.15f, 1.05f, 1.f, 1.f);
-        } else {
-            d.key = meshKey(d.recipe);
-            d.world = sizeShapesMesh(model->kind) ? pose : pose * glm::scale(Mat4(1.f), model->size);
-            d.emission = emissionOf(model->kind);
-            d.heat = ThermalLook::materialHeat(model->kind);
-            // Comes after the usual heat and emission so that a marker overrides both.
-            if (model->marker) {
-                d.heat = 1.f;
-                d.emission = 1.f;
-                d.seenThrough = true;
-            }
-        }
+        d.world = drawMatrix(*model);
+        if (AnimalKind kind; AnimalModel::kindFromName(model->kind, kind))
+            describeAnimal(*model, kind, w.poses, d);
+        else
+            describeOther(*model, d);
         w.models.push_back(std::move(d));
     }
     // Runs after the loop because components come in no promised order, and dust may precede the
